The whole-text tests check the caret only when the new text has as many lines as the old one, and they do not check the selection mode. ReplaceWholeText promises to keep the caret's column, to keep its line as far as the new text reaches, and to leave the selection mode alone. Cover shorter new texts and all three selection modes, so that a regression there is caught.

The large-text test puts the caret at {7, 15000} and expects the same position after ReplaceWholeText. Only one line's wording differs there, so the new text has as many lines as the old one and line 15000 still exists. The contract of ReplaceWholeText says more than that: the caret keeps its line only as far as the new text reaches, and the selection mode stays. The existing caret check cannot tell a clamped caret line from an unclamped one, and nothing next to it looks at the selection mode.

Both promises are easy to break. ReplaceSelectionInMode deletes the selection according to the editor's current selection mode, so a whole-text change probably has to switch to smNormal for a moment and switch back afterwards. If the switch back were lost, a user working in column mode would silently end up in normal mode. If the switch to smNormal were lost, the differing lines could be removed as a column block and the text would come out wrong. Checking the text together with the mode catches both faults.

I prefer a small separate test to more checks in the large-text one. That test is about the size of the undo record, and a shorter text there would blur its purpose. A five-line text with the caret at {3, 4} is enough, and running each case under smNormal, smColumn and smLine costs almost nothing. A short comment at the existing caret check says why it proves only the simple half of the promise, and the comment at the head of the file names the new subject.

With the caret at {3, 4}, changing only the second line must leave it at {3, 4}, and so must changing the caret's own line or dropping the fifth line. Those last two cases are the boundaries: the caret's line is itself replaced, or it becomes the last line. When the new text is "one\r\ntwo\r\n", the caret has to land at {3, 2}, and when only "one\r\n" remains, at {3, 1}. Today a caret left at {3, 4} in a two-line text would pass the caret check in the large-text test, because that check never meets a shorter text. With the new cases it fails.

Every line I use has at least three characters, so column 3 always lies within the line and the expectations do not depend on whether the caret may stand past a line's end. I leave out lines inserted above the caret, because the point here is the limit set by the new text's length. Each case also undoes the change and compares the text with the old one, since the undo record must restore the same bytes in any selection mode. I do not check the caret or the mode after the undo, because the contract of ReplaceWholeText says nothing about them.

@@ -1,5 +1,6 @@
 // A new whole text put into the editor: the text afterwards, one undo step back to the old text exactly and
-// redo to the new, and an undo record that holds the lines that changed, not the whole text.
+// redo to the new, an undo record that holds the lines that changed, not the whole text, and the caret and
+// the selection mode kept.
 #include "app/core/WholeText.h"
 
 #include "editor/ModelEditor.h"
@@ -99,10 +100,43 @@
     // "was" is 49 bytes and "now" is 50, so the undo records may hold at most 198 bytes, against
     // more than a megabyte for the whole text.
     EXPECT_LE(UndoBytes(e), 2 * (was.size() + now.size()));
+    // The new text has as many lines as the old one, so the caret's line is still there; the test below
+    // has the shorter texts.
     EXPECT_EQ(e.GetCaretPosition(), (TPoint{7, 15000}));
     EXPECT_EQ(e.TopLine(), 14990);
     e.Undo();
     EXPECT_EQ(e.GetAllText(), text);
 }
 
+TEST(WholeText, TheCaretStaysWithinTheNewTextAndTheSelectionModeIsKept)
+{
+    const std::string old = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+    // The caret starts at column 3 of line 4; every line is long enough for that column.
+    const struct Case {
+        const char* name;
+        const char* now; // the new text, also the editor's text afterwards
+        TPoint caret;    // the caret afterwards
+    } cases[] = {
+        {"a line above the caret", "one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n", {3, 4}},
+        {"the caret's line", "one\r\ntwo\r\nthree\r\nFOUR\r\nfive\r\n", {3, 4}},
+        {"the caret's line becomes the last", "one\r\ntwo\r\nthree\r\nfour\r\n", {3, 4}},
+        {"the new text ends above the caret", "one\r\ntwo\r\n", {3, 2}},
+        {"one line left", "one\r\n", {3, 1}},
+    };
+    for (const TSelectionMode mode : {smNormal, smColumn, smLine}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", selection mode " + std::to_string(static_cast<int>(mode)));
+            Editor e(old);
+            e.SetSelectionMode(mode);
+            e.SetCaretPosition(TPoint{3, 4});
+            ASSERT_TRUE(ReplaceWholeText(e, c.now));
+            EXPECT_EQ(e.GetAllText(), c.now);
+            EXPECT_EQ(e.GetCaretPosition(), c.caret);
+            EXPECT_EQ(e.SelectionMode(), mode);
+            e.Undo();
+            EXPECT_EQ(e.GetAllText(), old);
+        }
+    }
+}
+
 } // namespace
